The `faults` subcommand reads the fault bytes once and ends, so a fault that only shows now and then, for example while someone moves the harness, is easily missed. Looking again means a new connection each time and comparing the outputs by hand. Add a `--count N` option to `faults` that repeats the fault readout within one session, about a second apart. It should report, in text and in JSON, how often a fault was stored and which fault lines showed. Exit code 3 should mean that any of the readouts had a stored fault. The immobiliser states need reading once. Output without the option must not change.

At present `step` waits until `ready(s)` holds, clears the three readouts, plays the presses for `ReadFaults`, `ReadImmobiliser` and `ReadImmobiliser2`, and returns true. That is the whole job: one sample of the fault bytes per connection. `print` then derives the exit code from `faults_->faultStored`, which describes that single sample.

One sample suits a fault that is permanently stored, but not one that comes and goes. If the bit is clear at the moment of the press, the command says "no fault" and exits with 0. The user can only start it again, which goes through Connect and the wait for `ready(s)` each time, and then compare the outputs by eye. A script has the same problem, because each run gives it a separate exit code and nothing adds them up.

The natural place for the repetition is inside the job, because the session is already connected and ready there. `JobOptions` already carries an optional `count`, and `SessionCommand` exposes `app()` and `options()` so that a subcommand can add options of its own. So `AddFaults` can offer `--count` without any shared header changing. I limit it with `WholeNumberIn(1, kMaxRounds)`, so zero is refused on the command line and the largest value is 1000.

The simplest repetition would be a loop around the presses within one call of `step`. I decide against it: the session would get no turn between the readouts, and they would follow each other with no pause in which a connector can be moved. Instead each call of `step` plays at most one round and returns false until the last one is played. `runJob` asks `step` between the window's handlers, so the session carries on between rounds.

Something has to bring control back to `step` after the pause. I could compare the clock on each call, but that relies on other activity in the session to cause a call at the right time. `CliSession::at` exists for exactly this: it runs an action at a given line time on the real clock and on virtual time alike. My action only sets `due_`, and the presses stay in `step`, where `ready(s)` is checked first. Each round schedules just the next one, so at most one action is pending.

The run also has a limit on line time without progress, 120000 ms by default. A thousand rounds a second apart far exceed that, so each round that has a successor calls `progress()`, and the limit then applies to one gap and one round rather than to the whole series. A `--timeout` shorter than the one-second gap would probably still end a repeated run early, which I accept as what the user asked for. If the ECU goes silent between rounds, `step` waits for `ready(s)` and the usual limit decides.

`step` must also be safe to call after it has finished. The present version would press the buttons again and return true. With `due_` false after the last round, a careless version would return false and the job would seem unfinished. The first check, `round_ >= count_`, answers true in that case without pressing anything.

The immobiliser states are read in the first round only, after the fault readout, so the order of the three presses stays as it is now. Those states are not what the user is watching, and reading them in every round would only lengthen it. The clearing of the old readouts also belongs to the first round. Later rounds keep the previous fault readout, so if one round gets no answer, `faults_` still holds the latest one that did arrive.

For the sum I keep a `Tally`, filled in `on` when a fault readout arrives: how many were answered, how many had `faultStored`, whether all were trusted, the bits set in any of them, and each fault line with the first and last round in which it showed. A line is identified by its position and its trimmed text. The combined bytes matter because the readout compares bytes whole: a byte with two bits set shows no fault line although a fault is stored. In that case the list of seen lines may be empty, but the stored count and the bytes still show it.

The lines and the `fault bytes` text keep describing one readout, the latest that arrived, and so does the JSON `fault_stored`. Changing that field to mean "in any round" would make it contradict the `bytes` and `faults` next to it. The sum goes into a separate `repeat` object and, in text, after the fault bytes. The exit code covers all rounds, since a script watching for an intermittent fault needs that.

Take `--count 3` where the three bytes read 00 00 00, then 04 00 00 with one line flagged, then 00 00 00 again. Today the option does not exist, and a plain run that happens on the first state prints `0F=00 10=00 11=00: no fault` and returns 0. With the change the same line is printed for the third readout, followed by `fault readouts: 3, answered: 3, with a fault stored: 1`, then `bits set in any of them: 0F=04 10=00 11=00`, then the flagged line as seen in 1 of 3, readouts 2 to 2. The exit code is 3.

Now take a run without `--count` that reads 04 00 00. `count_` is 1, so the first round is also the last, `step` returns true in the same call as today, and neither the `repeat` object nor the summary is printed. `tally_.stored` is 1 exactly when the one readout has `faultStored`, so the exit code is still 3. An explicit `--count 1` behaves the same way.

Trust stays strict. Today any untrusted readout that arrived makes the exit code 1, and I apply the same rule over the series: one untrusted fault readout among many gives 1, even if the latest is clean. Its lines may be noise and they are in the sum, so dropping the warning would be misleading. When no fault readout arrives in any round, `faults_` is empty and the existing error message and exit code 1 apply unchanged.

A test should pin down that a run without the option gives the same text and JSON as before, and that a repeated run on virtual time plays the fault readout N times but each immobiliser readout once. It should also feed a series in which only a middle readout has a fault and expect exit code 3 with the right first and last round, and one with a single untrusted readout and expect 1. A final case is a round without an answer, where `answered` must be lower than the number of readouts asked for.

@@ -1,6 +1,12 @@
 // The faults subcommand: presses the fault readout and both immobiliser readouts as a user
-// would, and prints the readouts the session published.
+// would, and prints the readouts the session published. With --count it repeats the fault readout
+// in the same session and sums up what showed.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scriptedaction.h"
 #include "session/eventjsonlines.h"
@@ -18,32 +24,53 @@
      "The thirteen fault lines and both immobiliser states; exit code 3 when a fault is stored."},
     {"klinediag-cli faults --port sim --virtual-time --json",
      "The same as JSON, each line with its fault flag."},
+    {"klinediag-cli faults --port 1 --count 30",
+     "Thirty fault readouts a second apart, to catch a fault that comes and goes; exit code 3 when "
+     "any of them had a fault stored."},
 };
 
-// on stores the three readouts from ReadoutDone events. step clears them and presses the three
-// readout actions once the session is ready. print turns whatever arrived into text or JSON and an
-// exit code.
+// The pause after one round of --count before the next, in ms of line time, and the most rounds.
+constexpr uint64_t kRoundGapMs = 1000;
+constexpr uint64_t kMaxRounds = 1000;
+
+// on stores the three readouts from ReadoutDone events and adds each fault readout to the tally.
+// step presses the readout actions, round by round, once the session is ready. print turns
+// whatever arrived into text or JSON and an exit code.
 class FaultsJob : public SessionJob {
  public:
-  explicit FaultsJob(const JobOptions& o) : json_(o.format == "json") {}
-
-  // Until ready(s) holds, this returns false and is called again. The three readouts are cleared
-  // just before the presses, so only answers that arrive after this step's presses are kept.
+  explicit FaultsJob(const JobOptions& o)
+      : json_(o.format == "json"), count_(o.count.value_or(1)) {}
+
+  // Until ready(s) holds and the next round is due, this returns false and is called again. The
+  // first round clears the readouts just before its presses, so only answers that arrive after
+  // them are kept.
   bool step(CliSession& s) override {
-    if (!ready(s)) return false;
-    faults_.reset();
-    immo_.reset();
-    immo2_.reset();
+    if (round_ >= count_) return true;
+    if (!due_ || !ready(s)) return false;
+    due_ = false;
+    const bool first = ++round_ == 1;
+    if (first) {
+      faults_.reset();
+      immo_.reset();
+      immo2_.reset();
+      tally_ = Tally();
+    }
     // The actions are played in a fixed order as scripted user presses on the form's controls: the
-    // fault readout first, then the two immobiliser readouts.
-    for (UserAction a :
-         {UserAction::ReadFaults, UserAction::ReadImmobiliser, UserAction::ReadImmobiliser2})
-      PlayAction(s.form().ctl, ActionFor(a));
-    return true;
+    // fault readout first, then, in the first round only, the two immobiliser readouts.
+    PlayAction(s.form().ctl, ActionFor(UserAction::ReadFaults));
+    if (first)
+      for (UserAction a : {UserAction::ReadImmobiliser, UserAction::ReadImmobiliser2})
+        PlayAction(s.form().ctl, ActionFor(a));
+    if (round_ >= count_) return true;
+    // The session goes on during the pause; its limit without progress counts from this round.
+    s.progress();
+    s.at(s.clock()() + kRoundGapMs, [this] { due_ = true; });
+    return false;
   }
 
   // Exit codes: 1 when no fault readout arrived or any readout that did arrive is untrusted, 3
-  // when a fault is stored, and otherwise 0.
+  // when any fault readout had a fault stored, and otherwise 0. The lines and bytes are those of
+  // the latest fault readout that arrived; --count adds the sum over all of them.
   int print(const std::string& device, std::ostream& out, std::ostream& err) override {
     if (!faults_) {
       err << "klinediag-cli: no answer to the fault readout on " << device << "\n";
@@ -64,9 +91,9 @@
             {{"text", JsonTrimmed(r->lines[i])}, {"fault", i < r->fault.size() && r->fault[i]}});
       return a;
     };
-    // Trust starts from the fault readout and drops if any immobiliser readout arrived untrusted.
-    // An immobiliser readout that never arrived leaves trust unchanged.
-    bool trusted = faults_->trusted;
+    // Trust starts from all the fault readouts and drops if any immobiliser readout arrived
+    // untrusted. An immobiliser readout that never arrived leaves trust unchanged.
+    bool trusted = tally_.trusted;
     for (const auto* r : {&immo_, &immo2_})
       if (*r && !(*r)->trusted) trusted = false;
     if (json_) {
@@ -79,6 +106,7 @@
                 {"immobiliser", lines(immo_)},
                 {"immobiliser2", lines(immo2_)},
                 {"trusted", trusted}};
+      if (count_ > 1) j["repeat"] = repeatJson();
       out << j.dump(2) << "\n";
     } else {
       for (const auto& l : faults_->lines) out << l << "\n";
@@ -86,6 +114,7 @@
       printState(out, "immobiliser 2", immo2_);
       out << "fault bytes 0F=" << HexByte(b[0]) << " 10=" << HexByte(b[1])
           << " 11=" << HexByte(b[2]) << ": " << (set ? "a fault is stored" : "no fault") << "\n";
+      if (count_ > 1) printRepeat(out);
     }
     // Untrust wins over a stored fault: the output is still printed, but the exit code is 1, not
     // 3.
@@ -93,7 +122,7 @@
       err << "klinediag-cli: " << UntrustedReason(device, "the faults were read") << "\n";
       return 1;
     }
-    return set ? 3 : 0;
+    return tally_.stored > 0 ? 3 : 0;
   }
 
  protected:
@@ -104,6 +133,7 @@
     switch (done->readout.kind) {
       case ReadoutKind::Faults:
         faults_ = done->readout;
+        addToTally(done->readout);
         break;
       case ReadoutKind::Immobiliser:
         immo_ = done->readout;
@@ -128,10 +158,73 @@
     if (r->lines.empty()) out << title << ": no state bit set\n";
   }
 
+  // A fault line that showed: its place in the readout, its text, in how many readouts it showed,
+  // and the first and last round that had it.
+  struct Seen {
+    std::size_t line;
+    std::string text;
+    uint64_t readouts, first, last;
+  };
+  // The sum over the fault readouts that arrived. A byte with two bits set shows no fault line, so
+  // `stored` can count a readout that adds nothing to `seen`; `bytes` has the bits of them all.
+  struct Tally {
+    uint64_t answered = 0;
+    uint64_t stored = 0;
+    bool trusted = true;
+    std::array<uint8_t, 3> bytes = {0, 0, 0};
+    std::vector<Seen> seen;
+  };
+
+  void addToTally(const Readout& r) {
+    ++tally_.answered;
+    if (r.faultStored) ++tally_.stored;
+    if (!r.trusted) tally_.trusted = false;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) tally_.bytes[i] |= r.bytes[i];
+    for (std::size_t i = 0; i < r.lines.size() && i < r.fault.size(); ++i) {
+      if (!r.fault[i]) continue;
+      const std::string text = JsonTrimmed(r.lines[i]);
+      auto it = std::find_if(tally_.seen.begin(), tally_.seen.end(),
+                             [&](const Seen& f) { return f.line == i && f.text == text; });
+      if (it == tally_.seen.end())
+        it = tally_.seen.insert(it, Seen{i, text, 0, round_, round_});
+      ++it->readouts;
+      it->last = round_;
+    }
+  }
+
+  json repeatJson() const {
+    const auto& b = tally_.bytes;
+    json seen = json::array();
+    for (const auto& f : tally_.seen)
+      seen.push_back(
+          {{"text", f.text}, {"readouts", f.readouts}, {"first", f.first}, {"last", f.last}});
+    return {{"readouts", round_},
+            {"answered", tally_.answered},
+            {"with_fault", tally_.stored},
+            {"bytes", json::array({HexByte(b[0]), HexByte(b[1]), HexByte(b[2])})},
+            {"seen", seen}};
+  }
+
+  void printRepeat(std::ostream& out) const {
+    const auto& b = tally_.bytes;
+    out << "fault readouts: " << round_ << ", answered: " << tally_.answered
+        << ", with a fault stored: " << tally_.stored << "\n";
+    out << "bits set in any of them: 0F=" << HexByte(b[0]) << " 10=" << HexByte(b[1])
+        << " 11=" << HexByte(b[2]) << "\n";
+    for (const auto& f : tally_.seen)
+      out << "seen in " << f.readouts << " of " << tally_.answered << " (readouts " << f.first
+          << " to " << f.last << "): " << f.text << "\n";
+  }
+
   bool json_;
-  // These stay empty until on receives a readout of each kind; step clears them again before each
-  // round of presses.
+  // The rounds asked for, the rounds played so far, and whether the next one may be played.
+  uint64_t count_;
+  uint64_t round_ = 0;
+  bool due_ = true;
+  // These stay empty until on receives a readout of each kind; step clears them and the tally
+  // before the first round of presses.
   std::optional<Readout> faults_, immo_, immo2_;
+  Tally tally_;
 };
 
 }  // namespace
@@ -143,9 +236,14 @@
 // The job factory ignores the output stream that SessionCommand passes in; print receives its
 // streams later.
 std::unique_ptr<Command> AddFaults(CLI::App& program, GlobalOptions& global) {
-  return std::make_unique<SessionCommand>(
+  auto command = std::make_unique<SessionCommand>(
       program, global, "faults", "Connect, read the fault bytes and the immobiliser state",
       kFaultsExamples, [](const JobOptions& o, std::ostream&) { return MakeFaultsJob(o); });
+  command->app()
+      .add_option("--count", command->options().count,
+                  "Read the faults this many times, a second apart, and sum up what showed")
+      ->check(WholeNumberIn(1, kMaxRounds));
+  return command;
 }
 
 }  // namespace kline
